DeflatePool handles failure unevenly. Without workers, an error while making or deflating a stream escapes from Submit; with workers it comes from Take. A worker that cannot get its compressor at startup fails every stream it picks up from then on, even once memory is available. Running out of memory while recording a started worker ends the program. Destroying the pool first deflates every stream still waiting, although nobody can take it. We want such errors to come from Take in both modes, a compressor shortage not to outlast itself, construction to survive, and destruction to drop waiting streams.

The pool has two places that do the same work. Queue makes the data and deflates it on the caller's thread when there is no worker, and Work does the same on a worker. The two have drifted apart in how they treat an exception, and most of the problems here follow from that.

In Queue, the branch for an empty `workers_` calls `ownDeflater_.emplace()`, `job->make()` and `Deflate` with no try around them. Whatever they throw leaves through Submit, and the caller never gets a ticket. In Work, the same calls to `make` and `Deflate` sit in a try, and the exception is stored in `job->failure`. Take is declared as the function that throws what a worker failed with, so a caller written against that contract is surprised exactly when no thread could be started.

Take a pool with 0 workers and a `make` that throws `std::runtime_error("bad picture")`. Under the present lines Submit throws that error. With one worker, the same call returns a ticket and the error is kept with the job. After the change both pools return a ticket from Submit, and in both the error sits in `failure` for Take to throw.

The second problem is in Work alone. The worker makes its `Deflater` once, before its loop, and keeps a failure in `noDeflater`. Each job then starts with `failure = noDeflater`, and with no `deflater` the work is skipped. Suppose the allocation fails at startup and three jobs reach that worker later, when memory is free again. All three fail with `std::bad_alloc` today. Worse, such a worker does no work per job, so it can probably drain the queue faster than its healthy neighbours.

I want the compressor to be tried for when a job needs it. If `deflater` is empty, the job calls `emplace()`. If that throws, this one job fails and `deflater` stays empty, so the next job tries again. In the example, all three jobs succeed if memory is available when the first one runs. If it is still short then, only the jobs that meet the shortage fail.

I considered having a worker without a compressor put the job back for another worker. That needs some rule for when to stop passing it round, because every worker may be equally short of memory, and a caller must never wait for a job that nobody accepts. Trying again per job has no such trap: each job that is picked up ends either deflated or failed.

The shared part becomes a member of `Job` named `Run`, which takes the `std::optional<Deflater>` of the thread that calls it. Work passes its local one and Queue passes `ownDeflater_`. I prefer this to adding a second try block in Queue, since two copies of the same handling are how the difference arose. `Job` is defined in this file, so nothing declared elsewhere has to change. `Run` is `noexcept`, as everything that can reasonably throw is inside its try.

`Run` writes `deflated`, `greedyWon` and `failure` directly, without holding `mutex_`. That is safe because a job has left `waiting_` before it runs, so one thread owns it, and `done` is still set under the mutex afterwards. A thread that sees `done` under the same mutex also sees the earlier writes. The present code uses locals and copies them over under the lock, which is not needed for correctness.

`Run` also releases the input, both `data` and `make`, before the lock is taken. Today a worker frees them while holding `mutex_`, so releasing a large picture can hold up other threads. Queue's branch without workers clears `data` but leaves `make` set, so whatever the function captured lives as long as the ticket. After the change the captures go in both modes, and after a failure as well as a success.

The constructor has a narrower gap. It passes the result of `startThread` straight to `workers_.push_back`. If the vector has to grow and that allocation fails, the temporary `std::thread` is destroyed while still joinable, which calls `std::terminate`; the `std::bad_alloc` handler never gets a chance. Reserving the room before any thread starts means that `push_back` cannot reallocate. If the reservation itself fails, the pool simply has no workers, which it already knows how to live with. A negative count starts no worker today, so I must not convert it to an unsigned size, and the reservation is guarded by `workers > 0`. The handlers can then enclose the whole loop, because stopping at the first failure is what the two `break` statements do now.

The last part concerns what happens after a failure. When an exception from Take unwinds the caller, the pool is probably destroyed with streams still queued. The destructor sets `stopping_`, but a worker returns only when `waiting_` is empty, so it works through the rest first. With one worker busy on the first of six jobs, the present lines deflate all six before `join` returns. Testing `stopping_` instead lets the worker finish the first and drop the other five. Their tickets are useless without the pool, as Take is one of its members. A `make` that is still waiting at that point is therefore never called, which a caller could notice only if that function had side effects.

A job that is already running is not interrupted. The destructor still joins every worker, so `mutex_` and the condition variables outlive their use. The wait condition in Work stays as it is, because it already wakes on `stopping_`.

For tests, the case without workers is easy: ask for 0 workers, submit a throwing `make`, and check that Submit returns and Take throws the same exception type. A good stream submitted afterwards should still deflate, which shows that the failure stayed with its own job. For destruction, a slow first `make` and a counter in the later ones can show that the later ones are skipped, though the test has to make sure that the destructor starts before the first one ends. The two allocation failures are hard to provoke without replacing the allocator, so I would settle those by careful reading.

@@ -11,26 +11,51 @@
   Deflater::Effort effort = Deflater::Effort::kBothLevels;
   std::string deflated;
   bool greedyWon = false;
-  std::exception_ptr failure;
+  std::exception_ptr failure;  // what Run failed with, for Take to throw
+  // Under the pool's mutex_. Until it is set, the other fields belong to the thread that runs
+  // the job; from then on, to the caller.
   bool done = false;
+
+  // Makes the data, when `make` is set, and deflates it with the calling thread's deflater,
+  // which is made here if that thread has none yet. What fails is kept in `failure`: it is this
+  // job's alone, and the next one starts afresh.
+  void Run(std::optional<Deflater>& deflater) noexcept;
 };
 
+void DeflatePool::Job::Run(std::optional<Deflater>& deflater) noexcept {
+  try {
+    // Memory that was short for an earlier job may be there for this one.
+    if (!deflater) deflater.emplace();
+    if (make) data = make();
+    deflated = deflater->Deflate(data, effort, &greedyWon);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The ticket may be kept for long; the input, and what `make` holds, need not be.
+  data = std::string();
+  make = nullptr;
+}
+
 DeflatePool::DeflatePool(int workers, ThreadStarter startThread) {
-  // A worker that cannot start (a task limit, no memory for its stack) is done without.
-  for (int i = 0; i < workers; ++i) {
-    try {
-      workers_.push_back(startThread([this] { Work(); }));
-    } catch (const std::system_error&) {
-      break;
-    } catch (const std::bad_alloc&) {
-      break;
-    }
+  // A worker that cannot start (a task limit, no memory for its stack) is done without, and so
+  // are those after it. The room for all is reserved first: if the vector failed to grow for a
+  // thread already running, that thread's handle would be destroyed unjoined, which ends the
+  // program.
+  try {
+    if (workers > 0) workers_.reserve(static_cast<std::size_t>(workers));
+    for (int i = 0; i < workers; ++i) workers_.push_back(startThread([this] { Work(); }));
+  } catch (const std::system_error&) {
+    // Those that did start do the work, or the caller's thread if none did.
+  } catch (const std::bad_alloc&) {
+    // The same.
   }
 }
 
 DeflatePool::~DeflatePool() {
   {
     std::lock_guard lock(mutex_);
+    // A worker finishes the job it is at and leaves the waiting ones: without the pool nobody
+    // can take them.
     stopping_ = true;
   }
   workReady_.notify_all();
@@ -53,10 +78,8 @@
 
 DeflatePool::Ticket DeflatePool::Queue(Ticket job) {
   if (workers_.empty()) {
-    if (!ownDeflater_) ownDeflater_.emplace();
-    if (job->make) job->data = job->make();
-    job->deflated = ownDeflater_->Deflate(job->data, job->effort, &job->greedyWon);
-    job->data = std::string();
+    // As on a worker, what fails stays with the job until it is taken.
+    job->Run(ownDeflater_);
     job->done = true;
     return job;
   }
@@ -96,40 +119,19 @@
 
 void DeflatePool::Work() {
   // Nothing may leave a thread's function: what fails goes to the caller with the job.
-  std::optional<Deflater> deflater;
-  std::exception_ptr noDeflater;
-  try {
-    deflater.emplace();
-  } catch (...) {
-    noDeflater = std::current_exception();
-  }
+  std::optional<Deflater> deflater;  // made by the first job that can have one
   for (;;) {
     Ticket job;
     {
       std::unique_lock lock(mutex_);
       workReady_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
-      if (waiting_.empty()) return;
+      if (stopping_) return;
       job = std::move(waiting_.front());
       waiting_.pop_front();
     }
-    std::string deflated;
-    bool greedyWon = false;
-    std::exception_ptr failure = noDeflater;
-    if (deflater) {
-      try {
-        if (job->make) job->data = job->make();
-        deflated = deflater->Deflate(job->data, job->effort, &greedyWon);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
+    job->Run(deflater);
     {
       std::lock_guard lock(mutex_);
-      job->deflated = std::move(deflated);
-      job->greedyWon = greedyWon;
-      job->failure = failure;
-      job->data = std::string();
-      job->make = nullptr;
       job->done = true;
     }
     jobDone_.notify_all();
